The memory report gives each heap's free space as one total in MiB. That figure cannot tell a heap holding one large reusable block from a heap whose free space is scattered in thousands of tiny pieces, and those two cases call for quite different remedies. For each reported heap that has free blocks, the report should also say how many there are, how big the largest is, how much of the space sits in blocks of at most 4096 bytes, and how the sizes are distributed. The existing lines should keep their wording and order.

The report exists for a person who wants to know where the memory went. For live blocks it answers well: WalkHeap sorts each busy entry into a power-of-two class, and MemoryReportText prints the classes that matter. For free blocks, WalkHeap only adds entry.cbData to f.Free, and that sum is all that reaches the text. The count and the sizes of the free blocks are lost as soon as each entry has been added.

This is a real gap, because a large free total has two opposite readings. If the space lies in a few big blocks, the heap is holding memory that it can reuse for almost any later request, perhaps after a passing peak. If the space lies in a great many small blocks, it is fragmentation: a larger request cannot use it, and probably few whole pages can go back to the system. The first case may need nothing at all, while the second calls for a change in how the program allocates.

Two examples show the problem. Suppose one heap has a single free block of 41943040 bytes, and another has 20480 free blocks of 2048 bytes each. Both sums are 41943040, so under the present code f.Free is the same and MiB(f.Free) is 40 for both. Nothing else that is recorded about their free space can separate them.

With the change, the first heap gets a line saying 1 blocks, largest 41943040 B, 0.0 MiB in blocks up to 4096 B. The second gets 20480 blocks, largest 2048 B, 40.0 MiB in blocks up to 4096 B. The distribution below that line then shows one block of 40.0 MiB in the last class for the first heap, and 20480 blocks under the 2048 B label for the second. The difference is plain at a glance.

The data is already passing through WalkHeap, so I want to collect it there rather than walk the heap a second time. A second walk would double the time for which the heap is locked, and it could see a different state if other threads allocate between the two. The branch that adds to f.Free is the right place, because the new count and the existing total then describe exactly the same set of entries.

The busy side already has the structure that I need: a pair of arrays indexed by SizeClass. I could add a second pair of arrays next to the first, but then the sorting and the printing loop would each exist twice and could drift apart. Instead I put the pair into a small struct, TSizeHistogram, and give THeapFigures one for busy blocks and one for free blocks. CountBlock fills either of them and AddSizeClasses prints either of them.

The storage should stay in fixed arrays. WalkHeap runs with the heap locked, and a container that grows during the walk could allocate from the very heap being walked and so disturb the figures. With std::array the histograms live inside the THeapFigures object, and recording a block touches no heap. The cost is 24 more counts and 24 more byte totals per heap, which is negligible for a measuring tool.

The histogram alone would not be enough. AddSizeClasses keeps the present threshold, so a class with fewer than 1000 blocks and less than 1 MiB is left out. A heap with modest amounts in many classes might therefore print no distribution at all. The summary line avoids that, since it appears whenever the heap has at least one free block. When there are no free blocks, AddFreeSpace returns early, because the zero total on the heap line already says everything.

I print the largest free block in bytes rather than in MiB. With one decimal, anything below about 50 KiB would come out as 0.0 MiB, and that is precisely the range that matters in a fragmented heap. The largest size also makes up for a limit of the classes: the last one is labelled 8388608 B but holds everything bigger as well. The block of 41943040 bytes in the first example lands there, and the summary line gives its true size.

For the small-block figure I take the classes up to 12, because 2^12 is 4096 and SizeClass puts a size of exactly 4096 into class 12 and a size of 4097 into class 13. Summing the byte totals of classes 0 to 12 therefore gives exactly the bytes in blocks of at most 4096 bytes, with no extra counter in the walk. I choose 4096 because it is the usual page size, and a free block no larger than that can hardly free a page by itself. I leave out a percentage, since the total on the heap line is there to compare with and a ratio would need a guard against dividing by zero.

The existing output must not change. The busy lines use the same format, only with a label in front of "up to", and that label is empty for busy blocks, so the text comes out as before. The free lines carry "free, " as their label, so they cannot be mistaken for live blocks. They follow the busy classes of the same heap, which keeps the present order. I also keep the summary on its own line instead of lengthening the heap line, because Append formats through a 256-byte buffer and a long line would be cut.

The callers need nothing new. The main program takes MemoryReportText() and uses its c_str(), and the function still returns a std::string, only with more lines in it. Which heaps are reported does not depend on the new figures. The comment at the top of the file describes the histogram as one of block sizes without saying which blocks, so it should now name both the busy and the free side.

A test can only reach MemoryReportText, because the helpers are in an unnamed namespace. It could create a private heap, allocate several thousand blocks of 2048 bytes, free every second one, and check that the section for that heap contains a "free space:" line with a plausible count. Exact numbers would be fragile, since the system heap may round sizes, merge neighbours or serve small requests in its own groups. What it should pin down is that the busy lines keep their form, that free lines carry their label, and that the largest size is never zero when the free total is not.

@@ -1,8 +1,10 @@
 /*
  * Builds a text report of this process's memory. It covers working set and private usage, GUI
  * object counts, committed and reserved address space by type, and, for each heap of at least 1
- * MiB, its totals and a histogram of block sizes. WalkHeap locks a heap, folds every entry into
- * THeapFigures and unlocks it; Append formats each line through a fixed 256-byte buffer.
+ * MiB, its totals, a histogram of its busy block sizes and the make-up of its free space: how many
+ * free blocks there are, the largest of them and a histogram of their sizes. WalkHeap locks a
+ * heap, folds every entry into THeapFigures and unlocks it; Append formats each line through a
+ * fixed 256-byte buffer.
  */
 #include "system/MemoryReport.h"
 
@@ -20,11 +22,21 @@
 
 constexpr std::size_t kSizeClasses = 24;  // powers of two up to 8 MiB; the last holds the rest
 
+// The class that ends at 4096 B, the usual page size. A free block in this class or below can
+// hardly give a page back to the system by itself.
+constexpr std::size_t kPageClass = 12;
+
+// Blocks and Bytes are indexed by SizeClass: the count and the total size of the blocks in each
+// class. The arrays are fixed, so counting a block never allocates from the heap being walked.
+struct TSizeHistogram {
+  std::array<std::uint64_t, kSizeClasses> Blocks{}, Bytes{};
+};
+
 struct THeapFigures {
   std::uint64_t Busy = 0, BusyBlocks = 0, Overhead = 0, Free = 0, Committed = 0, Uncommitted = 0;
-  // Blocks and Bytes are indexed by SizeClass: the count and the total size of busy blocks in each
-  // class.
-  std::array<std::uint64_t, kSizeClasses> Blocks{}, Bytes{};
+  // LargestFree is the size in bytes of the biggest single free block.
+  std::uint64_t FreeBlocks = 0, LargestFree = 0;
+  TSizeHistogram BusySizes, FreeSizes;
 };
 
 // SizeClass is the smallest c with 2^c >= size, capped at 23. Sizes 0 and 1 give 0, size 3 gives 2
@@ -33,6 +45,12 @@
   std::size_t c = 0;
   while (c + 1 < kSizeClasses && (std::uint64_t{1} << c) < size) ++c;
   return c;
+}
+
+void CountBlock(TSizeHistogram& sizes, std::uint64_t size) {
+  const std::size_t c = SizeClass(size);
+  ++sizes.Blocks[c];
+  sizes.Bytes[c] += size;
 }
 
 THeapFigures WalkHeap(HANDLE heap) {
@@ -45,9 +63,7 @@
       f.Busy += entry.cbData;
       f.Overhead += entry.cbOverhead;
       ++f.BusyBlocks;
-      const std::size_t c = SizeClass(entry.cbData);
-      ++f.Blocks[c];
-      f.Bytes[c] += entry.cbData;
+      CountBlock(f.BusySizes, entry.cbData);
     } else if (entry.wFlags & PROCESS_HEAP_REGION) {
       f.Committed += entry.Region.dwCommittedSize;
       f.Uncommitted += entry.Region.dwUnCommittedSize;
@@ -55,6 +71,9 @@
       // counted with its region
     } else {
       f.Free += entry.cbData;
+      ++f.FreeBlocks;
+      if (entry.cbData > f.LargestFree) f.LargestFree = entry.cbData;
+      CountBlock(f.FreeSizes, entry.cbData);
     }
   }
   HeapUnlock(heap);
@@ -70,6 +89,33 @@
 
 double MiB(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Adds a line for each size class worth showing, with label in front of the class's bound.
+void AddSizeClasses(std::string& text, const char* label, const TSizeHistogram& sizes) {
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    // A size class is printed only with at least 1000 blocks or 1 MiB of bytes; the bound shown is
+    // the class's upper bound 2^c, though the last class also holds everything larger.
+    if (sizes.Blocks[c] < 1000 && sizes.Bytes[c] < (1u << 20)) continue;
+    Append(text, "  %sup to %8llu B: %9llu blocks, %8.1f MiB\n", label,
+           static_cast<unsigned long long>(std::uint64_t{1} << c),
+           static_cast<unsigned long long>(sizes.Blocks[c]), MiB(sizes.Bytes[c]));
+  }
+}
+
+// Shows whether a heap's free space lies in a few large blocks, which it can reuse, or in many
+// small ones, which is fragmentation.
+void AddFreeSpace(std::string& text, const THeapFigures& f) {
+  // Without free blocks the heap's own line has said it all.
+  if (f.FreeBlocks == 0) return;
+  std::uint64_t withinPage = 0;
+  for (std::size_t c = 0; c <= kPageClass; ++c) withinPage += f.FreeSizes.Bytes[c];
+  // The largest block is given in bytes: in MiB a small one would read as 0.0.
+  Append(text, "  free space: %llu blocks, largest %llu B, %.1f MiB in blocks up to %llu B\n",
+         static_cast<unsigned long long>(f.FreeBlocks),
+         static_cast<unsigned long long>(f.LargestFree), MiB(withinPage),
+         static_cast<unsigned long long>(std::uint64_t{1} << kPageClass));
+  AddSizeClasses(text, "free, ", f.FreeSizes);
 }
 
 void AddAddressSpace(std::string& text) {
@@ -125,14 +171,8 @@
            heap, heap == GetProcessHeap() ? " (process)" : "",
            static_cast<unsigned long long>(f.BusyBlocks), MiB(f.Busy), MiB(f.Overhead), MiB(f.Free),
            MiB(f.Committed), MiB(f.Uncommitted));
-    for (std::size_t c = 0; c < kSizeClasses; ++c) {
-      // A size class is printed only with at least 1000 blocks or 1 MiB of bytes; its label is the
-      // class's upper bound 2^c.
-      if (f.Blocks[c] < 1000 && f.Bytes[c] < (1u << 20)) continue;
-      Append(text, "  up to %8llu B: %9llu blocks, %8.1f MiB\n",
-             static_cast<unsigned long long>(std::uint64_t{1} << c),
-             static_cast<unsigned long long>(f.Blocks[c]), MiB(f.Bytes[c]));
-    }
+    AddSizeClasses(text, "", f.BusySizes);
+    AddFreeSpace(text, f);
   }
   return text;
 }
